The wheel tests compare the zoomed ranges only after single-notch turns and after one notch made of two forward halves. A quick turn can report several notches in one message, and a high-resolution wheel reports parts that rarely end exactly on a notch. An error in either would go unnoticed. Please cover single turns of two notches forward and three backward, with the expected width for each. Also cover split turns: a remainder left after whole notches in either direction, backward parts, and opposite parts that cancel out. The existing checks must stay as strict as they are.

The parameterised test in WheelNotches turns the wheel over one pixel, expects one WheelZoom line and one Replot line, and then compares the program with a Graph that took the same turn. Its cases carry a delta of 120 or -120, at several places on the graph. So the position varies, but the size of the turn does not, and the size is what I want to vary now.

The test cannot simply take a larger delta as it stands. Its factor looks only at the sign of notch.delta: 1 / 1.5 for a positive value and 1.5 otherwise. With a delta of 240 it would still expect a width of 20 / 1.5, about 13.33. Graph documents that a turn of any size scales the range by the factor raised to its notches, so the right width for 240 is 20 / 2.25, about 8.89. The check itself would be wrong and would fail against a correct program.

I therefore derive the number of notches from the delta and raise 1.5 to that number. For 240, std::abs(notch.delta) / 120 is 2, the scale is 2.25, and the expected width is 20 / 2.25. For -360 the number is 3, the scale is 3.375, and the expected width is 20 * 3.375, which is 67.5. For 120 and -120 the scale is 1.5, so those cases expect the same 13.33 and 30 as before.

The form of the expression matters a little because the comparison is EXPECT_DOUBLE_EQ, which allows only a few units in the last place. std::pow(1.5, -1) could differ from 1 / 1.5 in the last bit. I prefer to compute the positive power and divide by it for a forward turn. The values 2.25 and 3.375 are exactly representable, so the expectation adds very little rounding of its own, and I have no reason to relax the check to a wider tolerance.

The alternative is to put the expected factor into each Notch as another field. That would repeat in every case what the delta already says, and a new case could then contradict itself. Deriving it keeps the case list to a name, a place and a delta.

The two new cases go into the existing list rather than into a separate test, because everything that test checks applies to them too. The point under the pointer has to stay at its column and row, there has to be one redraw, and the fields and the picture have to match. The one-redraw check gains meaning here: a program that zoomed once per notch in a loop, redrawing each time, would reach nearly the same ranges but write two or three Replot lines. I place both cases off the centre of the graph, as the comment above the list requires.

Split turns need a different shape, since what matters is what happens after each part. WheelNotches in the core promises that whatever is left of a notch waits for the next movement. Two equal halves exercise only a remainder that starts from nothing. They do not show a remainder that is left over after a notch has already been completed, which is where a careless implementation would probably clear its sum.

So I add a small parameterised suite whose cases are sequences of parts, each with its delta and the whole notches it should complete. Take 180 followed by 60. The first part completes one notch and leaves 60, so the width goes from 20 to about 13.33 with one redraw. The second part brings the remainder to 120, completes another notch and narrows the width to about 8.89. If the program threw the remainder away after the first zoom, the second part would give no Replot line and the case would fail at that part.

The other sequences cover the remaining directions. Three parts of -40 redraw only at the third. A turn of -300 completes two notches backward and leaves -60, which the following -60 completes to a third. Finally, 60 and -60 cancel, so neither redraws, and a whole notch after them zooms once. A program that counted the backward half by its size alone would redraw at the second part, and that is the mistake this case is there to catch.

For the expected view I feed the core Graph only whole notches, part.notches * 120, and skip the call when a part completes none. Passing it the raw deltas would be shorter, but then both sides would split the turn with the same code, and a mistake in that code would cancel out. With the notches written in the case, the expectation is independent of how the remainder is kept. The ranges are compared after every part, so a zoom that comes too early is found where it happens, and SCOPED_TRACE names the part that failed.

One constraint comes from the fixture: SharedRun keeps one run of the program for all cases of a suite. A sequence that ended in the middle of a notch could leave its remainder to the next case and shift the result there. The sequences therefore add up to 240, -120, -360 and 120, all whole notches, and I state that rule in the comment so that later cases respect it.

I leave a few things alone on purpose. The test for two halves keeps its literal -10.000000 check instead of being folded into the new suite, because that value does not depend on the core at all. I also do not test what a reset does to a pending remainder, since I know of no promise about it. The rest is small: <cmath>, <cstdlib> and <vector> become direct includes for what the file now uses, and the comments on the delta and on the widths have to describe turns of several notches as well.

@@ -1,8 +1,11 @@
-// The mouse wheel over the graph zooms about the point under the pointer; Reset View brings the
-// start view back.
+// The mouse wheel over the graph zooms about the point under the pointer, by the zoom factor for
+// each whole notch; Reset View brings the start view back.
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,8 @@
   // As fractions they suit a graph of any size.
   double across, down;  // where the pointer is, as parts of the graph's width and height
   // In the units of WM_MOUSEWHEEL: 120 is one notch, positive when the wheel is turned forward,
-  // away from the user.
+  // away from the user. A multiple of 120 is that many notches in a single turn, as a wheel turned
+  // quickly reports them.
   int delta;
 };
 // gtest finds this by the argument's type and prints the case's name; without it a failure would
@@ -88,14 +92,18 @@
   // A failing ASSERT inside the lambda leaves only the lambda, so the checks below still run.
   const auto lines = app().traceOf([&] { ASSERT_TRUE(app().turnWheelOverGraph(at, notch.delta)); });
 
+  // However many notches the turn has, it is one change of the ranges and one redraw.
   EXPECT_EQ(Count(lines, "WheelZoom"), 1) << testing::PrintToString(lines);
   EXPECT_EQ(Count(lines, "Replot"), 1);
   core.graph().WheelZoom(at.x, at.y, notch.delta);
   EXPECT_EQ(core.graph().XToColumn(x), at.x);
   EXPECT_EQ(core.graph().YToRow(y), at.y);
-  // One notch forward narrows the width from 20 to 13.33, one back widens it to 30.
+  // One notch forward narrows the width from 20 to 13.33, one back widens it to 30. Each further
+  // notch of the same turn applies the factor again: two forward give 8.89, three back 67.5.
   // EXPECT_DOUBLE_EQ allows for the rounding in bounds that are no longer symmetric about zero.
-  const double factor = notch.delta > 0 ? 1 / 1.5 : 1.5;
+  const int notches = std::abs(notch.delta) / 120;
+  const double scale = std::pow(1.5, notches);
+  const double factor = notch.delta > 0 ? 1 / scale : scale;
   EXPECT_DOUBLE_EQ(core.graph().xMax - core.graph().xMin, 20 * factor);
   EXPECT_TRUE(ShowsRanges(core.graph()));
   EXPECT_TRUE(app().graphShows(core.render()));
@@ -107,7 +115,9 @@
                          testing::Values(Notch{"ForwardNearTheTopLeft", 0.1, 0.15, 120},
                                          Notch{"BackwardNearTheTopLeft", 0.1, 0.15, -120},
                                          Notch{"ForwardRightOfCentre", 0.8, 0.5, 120},
-                                         Notch{"BackwardLowDown", 0.35, 0.9, -120}),
+                                         Notch{"BackwardLowDown", 0.35, 0.9, -120},
+                                         Notch{"TwoForwardInOneTurn", 0.25, 0.7, 240},
+                                         Notch{"ThreeBackwardInOneTurn", 0.6, 0.3, -360}),
                          ByName());
 
 TEST_F(Wheel, PartsOfANotchAddUpToOne) {
@@ -129,6 +139,50 @@
   core.graph().WheelZoom(at.x, at.y, 120);
   EXPECT_TRUE(ShowsRanges(core.graph()));
 }
+
+// One movement of the wheel and the whole notches it completes together with what was left before
+// it, both positive forward.
+struct TurnPart {
+  int delta;
+  int notches;
+};
+
+// Beyond the two equal halves above: remainders after whole notches, backward parts, and parts
+// that cancel. The parts of each case add up to whole notches, because the program outlives the
+// case and a remainder would count in the next one.
+struct SplitTurn {
+  const char* name;
+  std::vector<TurnPart> parts;
+};
+void PrintTo(const SplitTurn& turn, std::ostream* out) { *out << turn.name; }
+
+class WheelSplitTurns : public Wheel, public testing::WithParamInterface<SplitTurn> {};
+
+TEST_P(WheelSplitTurns, CarryWhatIsLeftOfANotchIntoTheNextPart) {
+  ASSERT_TRUE(PlotFromStartView(app(), {kCurve}));
+  const POINT at{30, 40};
+  CoreView core(app().graphSize());
+  core.graph().equationTexts[0] = kCurve;
+
+  for (const TurnPart& part : GetParam().parts) {
+    SCOPED_TRACE("after the part of " + std::to_string(part.delta));
+    const auto lines = app().traceOf([&] { ASSERT_TRUE(app().turnWheelOverGraph(at, part.delta)); });
+    EXPECT_EQ(Count(lines, "Replot"), part.notches == 0 ? 0 : 1) << testing::PrintToString(lines);
+    // The expected Graph is given whole notches only, so it does not depend on how the program
+    // keeps the remainder.
+    if (part.notches != 0) core.graph().WheelZoom(at.x, at.y, part.notches * 120);
+    EXPECT_TRUE(ShowsRanges(core.graph()));
+  }
+  EXPECT_TRUE(app().graphShows(core.render()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, WheelSplitTurns,
+    testing::Values(SplitTurn{"OneAndAHalfThenAHalf", {{180, 1}, {60, 1}}},
+                    SplitTurn{"ThreeThirdsBackward", {{-40, 0}, {-40, 0}, {-40, -1}}},
+                    SplitTurn{"TwoAndAHalfBackwardThenAHalf", {{-300, -2}, {-60, -1}}},
+                    SplitTurn{"HalvesThatCancelThenOne", {{60, 0}, {-60, 0}, {120, 1}}}),
+    ByName());
 
 // Windows 10 and Wine send the wheel to the window under the pointer, earlier systems to the
 // focused window, whose default handling passes it up to the frame.
